Several tests in the URL session fault suite repeat by hand the steps of starting a task, waiting for it and fetching its record. They wait for a fixed total of completions, so an extra request placed earlier in such a test would satisfy the wait too soon. The trickle test also leaves its additional sessions open when a check fails, and the missing-stream case reads an error without checking that there is one. Make these tests share one way of running a task, with additional sessions invalidated whatever the checks find, and keep every existing expectation.

The fixture's run takes the delegate's completion count, makes a data task in the fixture's session, resumes it, waits for the count to grow by one and returns the record. That sequence is right, but it only serves data tasks in that one session. The trickle test needs sessions with other configurations and the upload test needs streamed upload tasks, so both write out resume, wait and record themselves, twice each.

The copies are also weaker than run. They wait for a literal total, waitForCompletions(1) and then waitForCompletions(2), and the trickle test needs comments to explain why those numbers mean the right task. The delegate counts completions across all tasks, so the literals hold only while nothing else completes earlier in the same test.

Suppose someone puts one ordinary run call before the first upload. The count is then already 1, so waitForCompletions(1) returns at once, and delegate->record(task) may come back empty because the upload has not finished. ASSERT_TRUE(r.error) then fails for a reason unrelated to body streams. With a count taken just before resuming, the starting value is 1 and the wait is for 2, which is the upload's own completion. In the tests as they stand the targets do not change: the first task starts from 0 and waits for 1, and the second starts from 1 and waits for 2.

I therefore split the part of run that does not depend on the kind of task into finish, which accepts a URLSessionTask pointer. The delegate's record function already takes that type and is already called with data and upload tasks, so the conversion is known to work. run becomes a single call that makes the data task and passes it on, and its callers keep the same signature and result.

One detail moves: the count is now read after the task has been made rather than before. That is safe because a session makes its tasks suspended and they start only with resume, so a task cannot complete between its creation and the reading of the count. The comment on run says the count is taken before the task exists, which would become false, so the new wording says it is taken before the task is resumed.

The trickle test repeats one more thing: making a session that shares the fixture's delegate and queue, running one request in it, and invalidating it. Today slow->invalidateAndCancel() and limited->invalidateAndCancel() come after the checks, and an ASSERT_TRUE that fails returns from the test before reaching them. I put this sequence into runInOwnSession, which invalidates the session as soon as the record has been copied. The checks then work on a plain copy and cannot skip the clean-up.

Invalidating before the checks does not affect what they read. The record is returned by value, and by then the task has completed, or the wait has already failed. The delegate hears that the additional session is invalid a little earlier, but that call does not add to the completion count, so the second request still waits for exactly one more completion. Releasing the session right after invalidating it is not new either, since limited is invalidated on the last line of the test today.

The waits in the copies are ASSERT_TRUE, while finish uses EXPECT_TRUE as run does, because a fatal assertion cannot be used in a function that returns a record. A wait that times out still fails the test. To stop there as well, each caller needs a fatal check on the record's error right after the call. Three of the four places already have one. The missing-stream case does not: it evaluates delegate->record(none).error->code directly, which dereferences an empty optional if the task completes without an error. I give it ASSERT_TRUE(none.error) before the code is compared.

I considered giving run optional parameters for a session or a task factory instead. That would mix two separate questions, which session to use and which kind of task to make, in one signature, and the upload calls would still read awkwardly. Simply replacing the literals with a local count in each test would fix the fragile totals but leave four copies of the sequence and the skipped invalidation.

The tests must keep pinning down what they do now. The rate floor must give kURLErrorTimedOut without the deadline mark and with fewer than 1024 bytes, and the 0.5-second resource limit must give the same code with the mark. Both uploads must end with kURLErrorRequestBodyStreamExhausted, and the server must count no request to /upload. None of these expectations changes, and the one additional check follows from the comparison after it, which already requires an error.

@@ -44,14 +44,28 @@
         session.reset();
     }
     // Resumes one task and waits until the delegate's completion count grows by one, then returns
-    // that task's record. The count is taken before the task exists, so an earlier completion is
-    // not mistaken for this one.
-    RecordingDelegate::TaskRecord run(const URLRequest& request) {
+    // that task's record. The count is taken before the task is resumed, so an earlier completion
+    // is not mistaken for this one. The task may come from any session that shares the fixture's
+    // delegate.
+    RecordingDelegate::TaskRecord finish(const std::shared_ptr<URLSessionTask>& task) {
         int before = delegate->totalCompletions();
-        auto task = session->dataTaskWithRequest(request);
         task->resume();
         EXPECT_TRUE(delegate->waitForCompletions(before + 1));
         return delegate->record(task);
+    }
+    // Runs a data task for the request in the fixture's session.
+    RecordingDelegate::TaskRecord run(const URLRequest& request) {
+        return finish(session->dataTaskWithRequest(request));
+    }
+    // Runs a data task for the request in a session made for it with the given configuration. That
+    // session shares the fixture's delegate and queue, and is invalidated before the record is
+    // returned, so a failing check cannot leave it open.
+    RecordingDelegate::TaskRecord runInOwnSession(const URLSessionConfiguration& configuration,
+                                                  const URLRequest& request) {
+        auto own = URLSession::sessionWithConfiguration(configuration, delegate, queue);
+        auto r = finish(own->dataTaskWithRequest(request));
+        own->invalidateAndCancel();
+        return r;
     }
 
     TestHTTPServer server;
@@ -174,35 +188,21 @@
     auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
     // A floor of 1024 bytes over 1 second, far above what the trickle moves.
     configuration.setMinimumTransferRate(1024, 1);
-    // A second session sharing the fixture's delegate and queue, so its completion shows up in the
-    // same counts.
-    auto slow = URLSession::sessionWithConfiguration(configuration, delegate, queue);
-    auto task = slow->dataTaskWithRequest(URLRequest(server.url("/trickle")));
-    task->resume();
-    // This is the first completion in this test, so a count of 1 means this task.
-    ASSERT_TRUE(delegate->waitForCompletions(1));
-    auto r = delegate->record(task);
+    auto r = runInOwnSession(configuration, URLRequest(server.url("/trickle")));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, kURLErrorTimedOut);
     // A rate-floor time-out is not marked as a deadline.
     EXPECT_FALSE(r.error->userInfo[kURLErrorDeadlineKey].asBool());
     EXPECT_LT(r.data.size(), 1024u);
-    slow->invalidateAndCancel();
 
     // Above the floor, the request's whole deadline ends it: a time-out of its own kind.
     configuration.setMinimumTransferRate(0, 0);
     configuration.setTimeoutIntervalForResource(0.5);
-    auto limited = URLSession::sessionWithConfiguration(configuration, delegate, queue);
-    auto late = limited->dataTaskWithRequest(URLRequest(server.url("/trickle")));
-    late->resume();
-    // The count reaches 2 with this second task.
-    ASSERT_TRUE(delegate->waitForCompletions(2));
-    auto deadline = delegate->record(late);
+    auto deadline = runInOwnSession(configuration, URLRequest(server.url("/trickle")));
     ASSERT_TRUE(deadline.error);
     EXPECT_EQ(deadline.error->code, kURLErrorTimedOut);
     // The deadline key marks this time-out as coming from the resource limit.
     EXPECT_TRUE(deadline.error->userInfo[kURLErrorDeadlineKey].asBool());
-    limited->invalidateAndCancel();
 }
 
 TEST_F(URLSessionFaultsTest, ConnectionClosedMidBodyIsConnectionLost) {
@@ -351,20 +351,16 @@
     delegate->onBodyStream = [] { return std::make_shared<BrokenStream>(); };
     URLRequest request(server.url("/upload"));
     request.setHTTPMethod("PUT");
-    auto task = session->uploadTaskWithStreamedRequest(request);
-    task->resume();
-    ASSERT_TRUE(delegate->waitForCompletions(1));
-    auto r = delegate->record(task);
+    auto r = finish(session->uploadTaskWithStreamedRequest(request));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, kURLErrorRequestBodyStreamExhausted);
 
     // No stream at all fails the same way, before anything is sent.
     delegate->onBodyStream = nullptr;
     // The same request, now with no stream to give.
-    auto none = session->uploadTaskWithStreamedRequest(request);
-    none->resume();
-    ASSERT_TRUE(delegate->waitForCompletions(2));
-    EXPECT_EQ(delegate->record(none).error->code, kURLErrorRequestBodyStreamExhausted);
+    auto none = finish(session->uploadTaskWithStreamedRequest(request));
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->code, kURLErrorRequestBodyStreamExhausted);
     // Neither upload is counted as a request by the server.
     EXPECT_EQ(server.requestCount("/upload"), 0u);
 }
